The `render` helper in the PCL raster tests takes only the bytes, so the starting paper that `render_pcl` accepts by name goes untested through it. A fault there would preview pages on the wrong sheet. Let tests choose the starting paper, and check that a4, legal and executive give the right sheets and that a paper selected in the stream takes over. Existing tests keep their results.

`render` passes `render_pcl` three arguments: the data pointer, the size and the page sink. The function also has a fourth parameter, `paper`, which defaults to "letter". Its contract is that pages go on that paper until the stream selects one. Since `render` takes nothing but `bytes`, a test that uses it always starts on letter. If the argument were ignored, or mapped to the wrong entry, no test going through this helper would notice, yet a user who names a paper would get a preview on the wrong sheet.

I give `render` a second parameter, `paper`, with the default "letter", and forward it. That is the same default `render_pcl` has, so calls that pass only bytes behave as before. The alternative is to call `render_pcl` directly in the new test, but that would repeat the cast and the sink that collects the pages. An optional parameter keeps the collecting in one place and lets a case read as a stream plus a paper name.

The new test renders the same one-dot row twice for each paper: once with the paper named, and once starting on letter with the matching `ESC&l#A` command in front. The expected sizes are literal numbers, because a comparison of the two renders alone would pass if both were wrong in the same way. The comparison still adds something, since it also covers `left` and `top`, so a named paper that got the right sheet but the wrong logical page offset would fail. The row sets 300 dpi itself, which makes the sheet sizes whole dots with no rounding in the way.

Take the row with the name "a4". Today the helper cannot pass that name, and the row goes on letter, which is 612 by 792 points and so 2550 by 3300 dots at 300 dpi. With the new parameter the test expects 2480 by 3507. This agrees with the 877 that the neighbouring check expects for an A4 sheet at the default resolution, because a quarter of 3507 is 876.75 and sheets round up. For "legal" the width is 2550, the same as letter, so only the height of 4200 tells the two apart.

That is why the second half of the test compares heights. It starts on legal, sends a row, a form feed, another row, then selects A4 and sends a third row. The expected heights are 4200, 4200 and 3507: the form feed alone keeps the starting paper, and the selection applies to the page after it without touching the one already drawn. Each row repeats its resolution command and ends its raster, so the test does not depend on whether those settings survive a page change. I leave `ESC E` out of this test, because what a reset does to the starting paper still has to be checked in the interpreter.

@@ -205,7 +205,8 @@
   std::vector<PclPage> pages;
 };
 
-Render render(const std::string& bytes) {
+// `paper` names the sheet the pages start on, with the same default as render_pcl.
+Render render(const std::string& bytes, const std::string& paper = "letter") {
   Render r;
   r.result = render_pcl(reinterpret_cast<const uint8_t*>(bytes.data()),
                         bytes.size(), [&](const PclPage& page) {
@@ -213,7 +214,8 @@
                           // returned.
                           r.pages.push_back(page);
                           return true;
-                        });
+                        },
+                        paper);
   return r;
 }
 
@@ -513,6 +515,36 @@
   EXPECT_EQ(a4.pages[0].sheet_height, 877);
 }
 
+TEST(PclRaster, PagesGoOnThePaperNamedUntilTheStreamSelectsOne) {
+  // At 300 dpi, so that the sheets come out in whole dots.
+  const std::string row =
+      kEsc + "*t300R" + raster_row("\x80") + kEsc + "*rB";
+  struct Case {
+    const char* paper;
+    int code;  // what selects the same paper in the stream
+    int sheet_width, sheet_height;
+  } cases[] = {{"a4", 26, 2480, 3507},
+               {"legal", 3, 2550, 4200},
+               {"executive", 1, 2175, 3150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paper);
+    Render named = render(row, c.paper);
+    Render selected = render(kEsc + "&l" + std::to_string(c.code) + "A" + row);
+    ASSERT_EQ(named.pages.size(), 1u);
+    ASSERT_EQ(selected.pages.size(), 1u);
+    EXPECT_EQ(named.pages[0].sheet_width, c.sheet_width);
+    EXPECT_EQ(named.pages[0].sheet_height, c.sheet_height);
+    EXPECT_EQ(named.pages[0].left, selected.pages[0].left);
+    EXPECT_EQ(named.pages[0].top, selected.pages[0].top);
+  }
+  // Heights are compared because legal is as wide as letter. A form feed alone keeps the paper.
+  Render changed = render(row + "\x0c" + row + kEsc + "&l26A" + row, "legal");
+  ASSERT_EQ(changed.pages.size(), 3u);
+  EXPECT_EQ(changed.pages[0].sheet_height, 4200);
+  EXPECT_EQ(changed.pages[1].sheet_height, 4200);
+  EXPECT_EQ(changed.pages[2].sheet_height, 3507);
+}
+
 // A page size or orientation prints the page in hand; rows past ESC*r#T
 // are not printed.
 TEST(PclRaster, LayoutCommandsEndThePageAndRasterHeightLimitsRows) {
